Someone trying the client by hand against the stand-in server only gets its normal, prompt answers. In-process tests can make a route fail, stall or lose its connection, but nothing on the command line can, so retry and error handling cannot be tried against the running program. Add a repeatable `--script ROUTE=SETTING[,SETTING...]` option for an action or a plain path: an error status that leaves the data untouched, a delay, a dropped connection, and a limit on how many requests are affected. Reject malformed values with a clear reason, warn about routes the server does not know, and explain the settings in `--help`.

The server class already has what this needs. `script_action` and `script_path` take an `Override`, which can replace the status and body, delay the answer, close the connection, and count down a number of requests. Tests use these calls in-process. The program has no way to pass any of it in: its usage text offers port, bind address, demo data, a state file and TLS files, and `parse_arguments` ends in a branch that throws `unknown argument` for anything else.

So someone who runs the program and points a real client at it sees only the normal behaviour. Checking by hand how the client shows a failed send, a slow list or a lost connection means writing a test or changing a handler. The command line is the right place to close that gap, because the overrides belong to one run of the server.

I prefer one option to separate ones such as a fail flag and a delay flag. Overrides queue per route, and only the first live one applies to a request. Two flags for the same route would become two queue entries, so a request would get the failure or the delay but not both. With `ROUTE=SETTING[,SETTING...]`, everything that belongs together lands in one `Override`, and repeating the option fills the queue in command-line order.

That order is useful in itself. `messenger-external/me=times:2` followed by `messenger-external/me=drop` lets two requests through unchanged, because an `Override` with nothing but `times` set leaves the server's own answer as it is. After those two, every further request to that action loses its connection. The drawback is that an entry without `times` never leaves the queue, so later entries for the same route have no effect. The help text therefore says that entries for one route apply in the order given.

A route is either `MODULE/ACTION` or a plain path. A leading slash tells them apart, since a module name cannot be empty here. I split an action at its first slash. The separator between route and settings is the last `=`, because no valid setting contains that character while a path might. A route without a slash, or with nothing after its first slash, is refused.

The status setting needs some care. If I set only `Override::status`, the handler still runs and its body goes out under the new status. A scripted 500 on a sent message would then store the message and return a success envelope with an error code. A real error answer is a failed envelope, so I set a body as well. A set body keeps the handler from running, which leaves the data untouched. I also set the content type to JSON. A scripted plain path gets the same JSON body, which is acceptable for an error answer.

I limit the status to 400 through 599. Redirects need a target and have their own member in `Override`, and statuses such as 204 or 304 must not carry a body, so neither fits a setting that means failure. The delay runs from 0 to 600000 milliseconds, and `times` from 1 to 1000000. A count of 0 would be an entry that is thrown away at once, so refusing it is more helpful than accepting it.

For the numbers I use `std::from_chars` and require it to consume the whole text. `std::stoul` would accept `500abc` as 500, and for text without digits its exception carries no useful wording. One helper checks both form and range, so each numeric setting fails with a message that names the setting and its bounds. I leave the parsing of `--port` as it is, because its behaviour is not part of this need.

Take `--script messenger-external/me=status:503,times:2`. Under the present lines the parser reaches the last branch and throws `unknown argument --script`. Under the new lines the route is `messenger-external/me`, and the `Override` has status 503, the failed envelope as its body, and `times` 2. The first two requests for that action get 503, and the third gets the server's own answer.

A malformed example is `--script messenger-external/me=status:200`. The number parses, but it lies below 400, so the parser throws `--script status must be a number from 400 to 599`. A misspelt setting such as `dely:800` gives `unknown --script setting 'dely:800'`. Both are `std::invalid_argument`, the type that `parse_arguments` promises for bad input, so they are probably reported in the same way as any other bad argument.

A misspelt route is harder to notice, because the override would sit in its queue and never match. The registries can say whether a handler exists, so I look the route up and print a warning to standard error when there is none. I do not refuse such a route: scripting a failure for an action the stand-in lacks is legitimate, and a handler could still be registered later. The warning goes to standard error so that standard output stays the same for anything that reads it.

The overrides have to be in place before the first request arrives. I install them right after the server object is made and the demo branding is registered. The server is made with `listen_at_start` set to false, so nothing can reach it at that point. Placing the call after the branding also means that a demo logo path counts as known and raises no warning.

The `--help` output gains a block that describes the route forms and the settings, between the usage line and the demo sign-in data. The comment at the top of the file has to mention the option too, and say that the help also lists its settings. Runs without the option get an empty list, so the loop does nothing and the server's answers do not change.

A test of the program should pin a few things down. A scripted status should be returned exactly `times` times and then give way to the normal answer, and a scripted failure on a changing action should leave the data as it was. Two entries for one route should apply in order. Bad input should be refused with its reason: a missing `=`, a route without a slash, a status of 399 or 600, a count of 0, and trailing characters after a number. A path containing `=` should still be split at the last one.

@@ -1,11 +1,16 @@
 // tavrin-stand-in-server [--port N] [--bind ADDRESS] [--demo] [--state FILE]
 //                        [--tls-cert FILE --tls-key FILE]
-// tavrin-stand-in-server --help   (also lists the demo users' passwords)
+//                        [--script ROUTE=SETTING[,SETTING...]]...
+// tavrin-stand-in-server --help   (also lists the --script settings and the
+//                                  demo users' passwords)
+// With --script a route fails, answers late or drops its connection, for
+// trying out how a client copes.
 // With --state the data lives on in FILE (and the stored files' bytes in the
 // folder FILE.files): read at start when it exists, written back after every
 // change; the demo data is seeded into a new file, and the demo's media into
 // any file that lacks them. One server at a time keeps a file. The server
 // listens once its data is there. Serves until SIGINT or SIGTERM.
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -17,6 +22,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/demo_data.hpp"
 #include "server/fresh_ids.hpp"
@@ -33,11 +40,24 @@
   std::string tls_cert_file;
   std::string tls_key_file;
   std::string state_file;
+  // Route (MODULE/ACTION, or a plain path starting with '/') and its scripted answer.
+  std::vector<std::pair<std::string, tavrin_test::Override>> scripted;
 };
 
 constexpr const char* kUsage =
     "usage: tavrin-stand-in-server [--port N] [--bind ADDRESS] [--demo] [--state FILE] "
-    "[--tls-cert FILE --tls-key FILE] [--help]\n";
+    "[--tls-cert FILE --tls-key FILE] [--script ROUTE=SETTING[,SETTING...]]... [--help]\n";
+
+constexpr const char* kScriptHelp =
+    "--script changes the answers of one route: MODULE/ACTION, or a plain /PATH without query.\n"
+    "Several for the same route apply one after the other, in the order given. Settings:\n"
+    "  status:N   answer with the error status N (400 to 599); the request changes nothing\n"
+    "  delay:MS   answer MS milliseconds late\n"
+    "  drop       close the connection without an answer\n"
+    "  times:N    only for the next N requests (otherwise for every request)\n";
+
+// The body of a scripted error status, in the form of the server's own errors.
+constexpr const char* kScriptedErrorBody = R"({"success":false,"error":"Scripted failure."})";
 
 std::string read_file(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -45,6 +65,83 @@
   std::ostringstream content;
   content << file.rdbuf();
   return content.str();
+}
+
+// The number `text` consists of; throws std::invalid_argument unless it is one
+// from `low` to `high`.
+int parse_script_number(const std::string& setting, std::string_view text, int low, int high) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < low || number > high) {
+    throw std::invalid_argument("--script " + setting + " must be a number from " +
+                                std::to_string(low) + " to " + std::to_string(high));
+  }
+  return number;
+}
+
+// Puts one setting ("drop", "status:500", ...) into `answer`.
+void apply_script_setting(tavrin_test::Override& answer, std::string_view setting) {
+  const auto colon = setting.find(':');
+  const std::string name(setting.substr(0, colon));
+  const std::string_view value =
+      colon == std::string_view::npos ? std::string_view() : setting.substr(colon + 1);
+  if (setting == "drop") {
+    answer.drop_connection = true;
+  } else if (name == "status") {
+    answer.status = static_cast<unsigned>(parse_script_number(name, value, 400, 599));
+    // With a body of its own the handler does not run, so no data changes.
+    answer.body = kScriptedErrorBody;
+    answer.headers.emplace_back("Content-Type", "application/json");
+  } else if (name == "delay") {
+    answer.delay = std::chrono::milliseconds(parse_script_number(name, value, 0, 600000));
+  } else if (name == "times") {
+    answer.times = parse_script_number(name, value, 1, 1000000);
+  } else {
+    throw std::invalid_argument("unknown --script setting '" + std::string(setting) + "'");
+  }
+}
+
+// Reads ROUTE=SETTING[,SETTING...]. The last '=' ends the route: a path may
+// contain one, a setting does not.
+std::pair<std::string, tavrin_test::Override> parse_script(std::string_view text) {
+  const auto equals = text.rfind('=');
+  if (equals == std::string_view::npos) {
+    throw std::invalid_argument("--script needs ROUTE=SETTING, not '" + std::string(text) + "'");
+  }
+  const std::string route(text.substr(0, equals));
+  const auto slash = route.find('/');
+  if (slash == std::string::npos || slash + 1 == route.size()) {
+    throw std::invalid_argument("--script needs MODULE/ACTION or /PATH, not '" + route + "'");
+  }
+  tavrin_test::Override answer;
+  std::string_view settings = text.substr(equals + 1);
+  for (auto comma = settings.find(','); comma != std::string_view::npos;
+       comma = settings.find(',')) {
+    apply_script_setting(answer, settings.substr(0, comma));
+    settings.remove_prefix(comma + 1);
+  }
+  apply_script_setting(answer, settings);
+  return {route, answer};
+}
+
+// Queues the scripted answers in the order given; warns about a route that has
+// no handler, as a misspelt one would never apply.
+void script_answers(tavrin_test::StandInServer& server, const Arguments& arguments) {
+  for (const auto& [route, answer] : arguments.scripted) {
+    bool known = false;
+    if (route.front() == '/') {
+      known = server.paths().find(route).has_value();
+      server.script_path(route, answer);
+    } else {
+      const auto slash = route.find('/');
+      const std::string module = route.substr(0, slash);
+      const std::string action = route.substr(slash + 1);
+      known = server.actions().find(module, action).has_value();
+      server.script_action(module, action, answer);
+    }
+    if (!known) std::cerr << "warning: --script: the server has no handler for " << route << '\n';
+  }
 }
 
 // Parses the command line; throws std::invalid_argument with the reason.
@@ -72,6 +169,8 @@
       arguments.tls_cert_file = value();
     } else if (flag == "--tls-key") {
       arguments.tls_key_file = value();
+    } else if (flag == "--script") {
+      arguments.scripted.push_back(parse_script(value()));
     } else {
       throw std::invalid_argument("unknown argument " + std::string(flag));
     }
@@ -96,7 +195,7 @@
   try {
     Arguments arguments = parse_arguments(argc, argv);
     if (arguments.help) {
-      std::cout << kUsage << tavrin_test::demo_signin_help();
+      std::cout << kUsage << kScriptHelp << tavrin_test::demo_signin_help();
       return 0;
     }
     if (!arguments.tls_cert_file.empty()) {
@@ -111,6 +210,8 @@
     std::optional<tavrin_test::StateFile> state_file;
     tavrin_test::StandInServer server(arguments.options);
     if (arguments.demo) tavrin_test::serve_demo_branding(server.paths());
+    // Before the server listens, so that the very first request is covered.
+    script_answers(server, arguments);
     if (!arguments.state_file.empty()) {
       state_file.emplace(arguments.state_file);
       const auto error = tavrin_test::keep_state(
